The test that runs the examples of docs/input.md can lose an example without failing. A fence with a misspelt library name runs on neither library, an incomplete or capitalised mark is taken for ordinary code, and one forgotten closing fence hides the example after it. The page then looks checked although part of it is not. Such mistakes in the page should fail the tests, with the line and what is wrong there, and a forgotten closing fence should not cost the examples that follow. Correctly marked examples should be read as they are today.

The value of this test is that a user can copy an example from the input page and have it pass the check. That only holds if each fence meant as an example really reaches a library. Today page_examples decides this, and it has no way to say that a fence looks wrong: it returns a vector of Example and nothing else.

I see three ways in which an example disappears. The first is the library name. The fence regex accepts any word after the kind, because for a file the word is a file name. For grating and inp the word goes into libs unchecked, and runs_on then compares it with "both" and with the name of the library under test. A misspelt word matches neither, so runs_on is false for both libraries.

The second way is an incomplete mark. If the line does not match the fence regex in full, the last branch sees only that it starts with three backticks and sets other_fence. From then on it is treated like a shell snippet. A mark of just inp without a library, a kind in capitals, or profile=1 instead of profiles=1 all end there. Nothing separates a mistyped mark from a fence that was never meant as an example.

The third way does the most damage. While a fence is open, any line that starts with three backticks closes it, whatever follows the backticks. If the author forgets a closing fence, the next opening fence is consumed as the closing one. The lines of that next example are then read as prose, and its own closing fence opens an anonymous block. The roles of opening and closing fences stay swapped until another irregularity swaps them back.

A concrete page shows it. Line 1 is a fence with "grating ostrelin profiles=1", line 2 is "a", line 3 is prose, line 4 is a fence with "inp quelmara", line 5 is "b" and line 6 is a bare fence. Under the present code line 4 closes the first example, line 5 is ignored and line 6 sets other_fence. The result is one example, and the quelmara input is gone without a message.

The guard in check_page does not catch this. It asserts that more than 20 examples were found, which protects against a missing page but not against losing one or two examples from a longer one. Raising the number to the exact count would force a test change with every new example, and the failure would still not tell the author which line to look at. So the reader itself has to report what it finds.

I therefore let the reader return a Page with the examples and a list of faults, each a text that starts with the line number. I prefer collecting faults to failing at the first one, because an author who corrects the page wants to see all of them in one run. It also keeps the reader free of test macros, so it can be applied to small pages written in the tests themselves. For that it takes a std::istream, and input_page only opens the real file and passes it on.

For the library name I reuse runs_on rather than writing a second list of accepted words. An example is faulty when it runs on neither "ostrelin" nor "quelmara", which is exactly the condition under which it would go unchecked, and these are the names the two libraries carry in their traits. This means runs_on has to stand before the reader. File examples are exempt, since their second word is a name of the author's choice.

For incomplete marks I need a rule that does not accuse ordinary code blocks. A fence that fails the strict regex is a fault only if it begins with one of the three kinds as a whole word, ignoring case and allowing blanks before it. A fence marked "Grating both profiles=1" is then reported, while "python", "input" or a bare fence still pass as other code. A grating mark without a profile count does match the strict regex and leaves profiles at 0, so the reader reports that case separately.

For the forgotten closing fence, the new rule is that only a line of backticks and blanks closes a fence. A fence with any other text while one is open is recorded as a fault and then treated as the opening of a new block. On the six-line page above this gives two examples, the second with line 4 and text "b", and the fault "line 4: a fence opens inside the one of line 1". The first example then also contains the prose of line 3, which is unavoidable since nothing marks its end. A fence still open at the end of the page is reported with the line where it opened.

The misspelt name works out similarly. A page that consists of a fence "inp quelmera", a line "a" and a bare fence yields one example today, with libs equal to "quelmera" and no complaint. The new reader still returns that example, but adds the fault saying that no library is called "quelmera" on line 1. I keep faulty examples in the list because leaving them out would be another silent loss.

For a correctly marked page the outcome has to stay the same. The strict regex is unchanged, the fields of Example are filled from the same groups, and text is still collected line by line with a newline after each. The check against 20 examples in check_page stays too, and the function simply takes the examples of input_page. A carriage return after a bare fence counts as blank, so a page with such line ends still closes its fences.

The real page gets a test of its own instead of an assertion inside check_page. A fault belongs to the page and not to a library, so it would otherwise be reported twice, and an early stop there would hide the results of sound examples. The new test first requires that examples were found, because a page that cannot be opened has no faults either. I expect the page to be free of faults, as its marks probably follow the forms given at the top of the test, but the first run has to confirm that.

The remaining tests should pin down the reader on small pages, so that its strictness does not depend on what the real page happens to contain. One covers a well-formed page with each kind next to a shell block and compares kind, library, profile count, line and text. The others fix the exact fault texts for a misspelt library, for incomplete marks and for a missing profile count. They also confirm that unrelated fences give no fault, and that the example after a forgotten closing fence is still read. The last one covers a fence that the page never closes.

@@ -6,6 +6,9 @@
 //   ```grating <ostrelin|quelmara|both> profiles=<k>   a grating text
 //   ```inp <ostrelin|quelmara|both>                    a driver input file
 //   ```file <name>                                     a file the others read
+// A fence that begins like one of these but is not written so, names no
+// library or no profile count, or is left open is a fault of the page: an
+// example could otherwise go unchecked without a word.
 // A "MEM" line names a block by an address no run can know beforehand; the
 // test hands over a block of its own and puts its address in the line.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,35 +38,66 @@
   std::string text;
 };
 
-std::vector<Example> page_examples() {
-  std::ifstream in(std::string(SOURCE_DIR) + "/docs/input.md");
-  std::vector<Example> out;
+// What a page holds: its examples, and the faults of its fences that could
+// keep an example from being checked.
+struct Page {
+  std::vector<Example> examples;
+  std::vector<std::string> faults;  // "line <n>: " and what is wrong there
+};
+
+bool runs_on(const Example& e, const char* lib) { return e.libs == "both" || e.libs == lib; }
+
+// Reads the examples of a page. A faulty mark is reported and the reading
+// goes on, so that one run names every fault found.
+Page read_page(std::istream& in) {
+  Page page;
   std::string line;
   int number = 0;
-  Example* open = nullptr;
-  bool other_fence = false;
+  int opened = 0;        // line of the fence that is open, 0 outside of fences
+  bool example = false;  // the open fence holds the last of page.examples
+  const auto fault = [&page](int at, const std::string& what) {
+    page.faults.push_back("line " + std::to_string(at) + ": " + what);
+  };
+  // A fence meant as an example: a kind's name comes first, in any case.
+  const std::regex meant(R"(^```\s*(grating|inp|file)\b)", std::regex::ECMAScript | std::regex::icase);
   const std::regex fence(R"(^```(grating|inp|file)\s+(\S+)(\s+profiles=(\d+))?\s*$)");
   std::smatch m;
   while (std::getline(in, line)) {
     ++number;
-    if (open) {
-      if (line.rfind("```", 0) == 0)
-        open = nullptr;
-      else
-        open->text += line + "\n";
-    } else if (other_fence) {
-      other_fence = line.rfind("```", 0) != 0;
-    } else if (std::regex_match(line, m, fence)) {
-      out.push_back(Example{m[1], m[2], m[4].matched ? std::stoi(m[4]) : 0, number, ""});
-      open = &out.back();
-    } else if (line.rfind("```", 0) == 0) {
-      other_fence = true;
-    }
-  }
-  return out;
-}
-
-bool runs_on(const Example& e, const char* lib) { return e.libs == "both" || e.libs == lib; }
+    if (line.rfind("```", 0) != 0) {
+      if (example) page.examples.back().text += line + "\n";
+      continue;
+    }
+    if (opened) {
+      if (line.find_first_not_of("` \t\r") == std::string::npos) {
+        opened = 0;
+        example = false;
+        continue;
+      }
+      // Only a bare fence closes. This one opens the next block: the closing
+      // fence before it was forgotten.
+      fault(number, "a fence opens inside the one of line " + std::to_string(opened));
+    }
+    opened = number;
+    example = std::regex_match(line, m, fence);
+    if (example) {
+      page.examples.push_back(Example{m[1], m[2], m[4].matched ? std::stoi(m[4]) : 0, number, ""});
+      const Example& e = page.examples.back();
+      if (e.kind != "file" && !runs_on(e, "ostrelin") && !runs_on(e, "quelmara"))
+        fault(number, "no library is called \"" + e.libs + "\"");
+      if (e.kind == "grating" && e.profiles == 0) fault(number, "a grating example names its profile count");
+    } else if (std::regex_search(line, meant)) {
+      fault(number, "not the mark of an example: " + line);
+    }
+  }
+  if (opened) fault(opened, "the fence is never closed");
+  return page;
+}
+
+Page input_page() {
+  std::ifstream in(std::string(SOURCE_DIR) + "/docs/input.md");
+  return read_page(in);
+}
 
 // A block of n nodes of the sinusoid y = 0.2 sin t (period 2 pi), columns
 // as a node data file gives them.
@@ -110,7 +145,7 @@
   }
 
   void check_page(const char* lib, const char* driver) {
-    const std::vector<Example> examples = page_examples();
+    const std::vector<Example> examples = input_page().examples;
     ASSERT_GT(examples.size(), 20u) << "docs/input.md was not found or holds no examples";
     for (const Example& e : examples)
       if (e.kind == "file") std::ofstream(e.libs) << e.text;
@@ -155,6 +190,13 @@
 
 TEST_F(QuelmaraDocs, EveryExampleOfTheInputPagePassesTheCheck) { check_page("quelmara", QUELMARA_DRIVER); }
 
+// No example of the page escapes the two tests above by a slip in its fences.
+TEST(InputPage, HasNoFaultInTheMarksOfItsExamples) {
+  const Page page = input_page();
+  ASSERT_FALSE(page.examples.empty()) << "docs/input.md was not found or holds no examples";
+  for (const std::string& f : page.faults) ADD_FAILURE() << "docs/input.md, " << f;
+}
+
 // The README's host: its orders are those count_orders gives and its
 // efficiencies sum to the incident power (glass and air absorb nothing).
 TEST_F(OstrelHost, TheHostExampleRunsAndClosesTheEnergyBalance) {
@@ -187,5 +229,80 @@
   EXPECT_NEAR(sum, 100.0, 1e-6) << out;  // percent: a defect below 1e-8 of the incident power
 }
 
+// The reader of the page on small pages of its own.
+std::vector<std::string> faults_of(const std::string& text) {
+  std::istringstream in(text);
+  return read_page(in).faults;
+}
+
+TEST(PageReader, TakesEachKindOfExampleWithItsLineAndText) {
+  std::istringstream in(
+      "Prose.\n"
+      "```grating both profiles=2\n"
+      "a\n"
+      "b\n"
+      "```\n"
+      "```sh\n"
+      "make\n"
+      "```\n"
+      "```inp quelmara\n"
+      "c\n"
+      "```\n"
+      "```file nodes.dat\n"
+      "d\n"
+      "```\n");
+  const Page page = read_page(in);
+  EXPECT_TRUE(page.faults.empty());
+  ASSERT_EQ(page.examples.size(), 3u);
+  const Example &grating = page.examples[0], &inp = page.examples[1], &file = page.examples[2];
+  EXPECT_EQ(grating.kind, "grating");
+  EXPECT_EQ(grating.libs, "both");
+  EXPECT_EQ(grating.profiles, 2);
+  EXPECT_EQ(grating.line, 2);
+  EXPECT_EQ(grating.text, "a\nb\n");
+  EXPECT_EQ(inp.kind, "inp");
+  EXPECT_EQ(inp.libs, "quelmara");
+  EXPECT_EQ(inp.line, 9);
+  EXPECT_EQ(inp.text, "c\n");
+  EXPECT_EQ(file.kind, "file");
+  EXPECT_EQ(file.libs, "nodes.dat");
+  EXPECT_EQ(file.line, 12);
+  EXPECT_EQ(file.text, "d\n");
+}
+
+TEST(PageReader, ReportsAMarkThatWouldLeaveItsExampleUnchecked) {
+  EXPECT_EQ(faults_of("```inp quelmera\na\n```\n"),
+            std::vector<std::string>{"line 1: no library is called \"quelmera\""});
+  EXPECT_EQ(faults_of("```grating both\na\n```\n"),
+            std::vector<std::string>{"line 1: a grating example names its profile count"});
+  for (const std::string mark : {"```inp", "```Grating both profiles=1", "```grating both profile=1"})
+    EXPECT_EQ(faults_of("Prose.\n" + mark + "\na\n```\n"),
+              std::vector<std::string>{"line 2: not the mark of an example: " + mark});
+  // Other code is no example and no fault.
+  for (const std::string mark : {"```", "```python", "```input"})
+    EXPECT_TRUE(faults_of(mark + "\na\n```\n").empty()) << mark;
+}
+
+TEST(PageReader, ReadsOnAfterAForgottenClosingFence) {
+  std::istringstream in(
+      "```grating ostrelin profiles=1\n"
+      "a\n"
+      "Prose.\n"
+      "```inp quelmara\n"
+      "b\n"
+      "```\n");
+  const Page page = read_page(in);
+  EXPECT_EQ(page.faults, std::vector<std::string>{"line 4: a fence opens inside the one of line 1"});
+  ASSERT_EQ(page.examples.size(), 2u);
+  EXPECT_EQ(page.examples[1].libs, "quelmara");
+  EXPECT_EQ(page.examples[1].line, 4);
+  EXPECT_EQ(page.examples[1].text, "b\n");
+}
+
+TEST(PageReader, ReportsAFenceThePageNeverCloses) {
+  EXPECT_EQ(faults_of("```sh\nmake\n```\n```inp both\na\n"),
+            std::vector<std::string>{"line 4: the fence is never closed"});
+}
+
 }  // namespace
 }  // namespace grating::testing_host
